Several of the rules tests stop short of what their names promise, so a broken rule could pass them. The test naming both a single building and any building only tries the named one. The pause test never unpauses. The empty-sky test never shows a second aircraft arriving. The kill value test cannot tell which aircraft fell, and the crush chain test ignores the points of each bonus and mislabels its failures. Make these tests check those things, and make sure event log callbacks cannot outlive the test that set them.

These tests run against a program whose rules I take to be right, so the faults here are in the tests' own logic. The common pattern is a check that would still hold if the rule under test were partly broken. I want each of these tests to fail when the behaviour in its name fails, without dropping any check it makes today.

The clearest gap is TheOneNamedBuildingLosesAndAnyBuildingLoses. It starts a mission with the fail condition "DESTROYED 2", destroys index 0, expects Running, then destroys index 1 and expects Lost. Nothing in it uses a mission that any building can lose. The second half of the name is a claim without a check, and a reader looking for coverage of that rule would wrongly believe it exists.

I split it into two tests. The named case keeps its steps under OnlyTheNamedBuildingLoses, and AnyBuildingLoses takes the other rule. MissionInfo documents failKind 3 as any building, so I set that field after Start instead of guessing how a script spells the condition. This relies on the rules reading failKind from the record during play, which they probably do, since the countdown test already reads successKind from the same record.

The new test runs three missions of three buildings and destroys index 0, 1 and 2 in turn. Each mission must be Running before the event and Lost after it, with buildingsLeft at 2. That count matters: with two buildings standing, the loss cannot come from the rule that needs all of them gone. Trying every index also rules out a condition that accidentally matches just one building.

PausedTheWorldStandsStill has the opposite problem, because it only ever sees a stopped world. It pauses, runs 3 s, and expects no aircraft in the air and a hiddenTimer of 2.0f. An update that did nothing at all, paused or not, would satisfy both checks. The test needs to release the pause to prove that the pause was what held the world.

After the pause ends I run 1.5 s. The "T1" aircraft has a delay of 1 s, so 1.5 s leaves room for the extra frame that a delay run down to exactly zero may take. One enemy must then be in the air and hiddenTimer must be below 2.0f. I do not check how the first frame after a pause treats the paused time, because that detail still has to be checked in the update itself.

With an aircraft in the air, the same test can also cover movement. I store its position, pause for 1 s and expect the position to be unchanged, then unpause for 1 s and expect it to differ. The final comparison keeps the middle one honest, since an aircraft that never moved would pass it for the wrong reason. Vector3 has a defaulted equality operator, so the comparisons are direct.

OnlyTheFirstOfSeveralWaitingForAnEmptySkyComes uses three waiting aircraft and confirms that only number 0 is released, both after one step and after another second. A release that worked once and then forgot the other two would pass. The rule is about an empty sky, so the interesting moment is when the sky empties again, and the test never gets there.

I bring the first aircraft down by setting its life to -10, the same way the kill value test does, and step until g_Rules.destroyed leaves 0. The loop stops at 60 s so that a broken fall fails an assertion instead of hanging. A fixed run would also work, but it would depend on how long the wreck burns. One more step must give releases 0 and 1, and after another second the list must be the same with one enemy in the air.

DestroyedAircraftScoreTheirKillValue lowers the life of aircraft[0] and then checks only totals: one destroyed, one left, one in the air, and the score equal to the kill value. The default script creates both aircraft as the same type, so their kill values are probably equal and the totals look the same whichever one falls. I read both seqNo values before the run and afterwards expect INTRUDER_DESTROYED for the first and INTRUDER_IN_AIR for the second. The precondition becomes exactly two aircraft, because the test now reads aircraft[1].

In CrushChainsEarnByTheirTimes the callback drops its second argument, the points. Take Pro kills at 1, 10 and 13. Today the test records results 1 and 5 and compares the score with 3000, so a log that reported 2000 points for the first bonus and 1000 for the second would pass. With pairs of result and points, the expected list is (1, 1000) and (5, 2000), and that swap fails. I use std::pair because gtest can print it, whereas a plain struct would show up as raw bytes. It needs the utility header.

The failure text in that test is wrong as well. For the same row it says "first case kill 10", although the first kill is at 1, and the score comparison carries no label at all. A SCOPED_TRACE at the top of the loop body covers both comparisons and gives the skill with the full list of kill times, which identifies the row. The comment that derives 2000 by subtraction is no longer needed, since the table states the points.

The last point is cleanup. The crush and empty-sky tests reset g_GameEventLog in their final statement, and the fixture's TearDown does not reset it. As soon as the empty-sky test contains an ASSERT_ that can return early, that statement may be skipped, and the callback would go on recording into a static vector during later tests. A small scope object whose destructor resets the log covers every way out. Changing the fixture would also work, but keeping the scope beside the tests that set callbacks leaves the shared fixture alone. The vectors stay static and are still cleared first, because the callbacks are plain function pointers and cannot capture anything.

@@ -1,4 +1,6 @@
 // The rules: crush chains, the end bonuses, the end of a mission, releases and retries.
+#include <utility>
+
 #include "game_fixture.h"
 
 namespace {
@@ -12,40 +14,54 @@
 // frames and let the game raise them; CheckMissionEnd then gives the outcome. Tests set the
 // campaign score after Start, because a start can put an older score back. The g_GameEventLog
 // callbacks capture nothing and write to static vectors, so the tests using them clear the vector
-// first and reset the log at the end.
+// first and hold an EventLogScope, which resets the log however the test ends.
+
+// Resets the event log at both ends of a test, also when a failed ASSERT_ leaves the test early.
+// The fixture's TearDown does not do it, and a callback left behind would record later tests.
+struct EventLogScope {
+  EventLogScope() { g_GameEventLog = {}; }
+  ~EventLogScope() { g_GameEventLog = {}; }
+};
+
+// The result and the points of one crush bonus, as the event log reports them.
+using CrushBonus = std::pair<std::int32_t, std::int32_t>;
+
 struct ChainCase {
   int skill;
-  std::vector<double> kills;  // app times
-  std::vector<int> results;   // crush results in order
+  std::vector<double> kills;        // app times
+  std::vector<CrushBonus> bonuses;  // in order
   std::int32_t score;
 };
 
 TEST_F(Game, CrushChainsEarnByTheirTimes) {
   // Times count from the first kill of a chain, not from the previous one. In the second row 10 -
-  // 1 = 9 s gives result 1 and 13 - 1 = 12 s gives result 5. The first row shows that result 1
-  // earns 1000, so the total of 3000 leaves 2000 for result 5.
+  // 1 = 9 s gives result 1 and 13 - 1 = 12 s gives result 5. Each bonus is listed with its own
+  // points, because the total alone could hide two wrong bonuses that cancel out.
   const ChainCase cases[] = {
-      {SKILL_PRO, {1, 11}, {1}, 1000},               // exactly 10 s still earns result 1
-      {SKILL_PRO, {1, 10, 13}, {1, 5}, 3000},        // 9 s, then 12 s after the first
-      {SKILL_PRO, {1, 32, 33, 35}, {1}, 1000},       // 31 s earns nothing; a new chain starts
-      {SKILL_NOVICE, {1, 21}, {2}, 300},             // the Novice row
-      {SKILL_ACE, {1, 5, 31}, {1, 6}, 2000},         // Ace plays the Pro row; 30 s is still in
+      {SKILL_PRO, {1, 11}, {{1, 1000}}, 1000},                 // exactly 10 s still earns result 1
+      {SKILL_PRO, {1, 10, 13}, {{1, 1000}, {5, 2000}}, 3000},  // 9 s, then 12 s after the first
+      {SKILL_PRO, {1, 32, 33, 35}, {{1, 1000}}, 1000},         // 31 s earns nothing; a new chain starts
+      {SKILL_NOVICE, {1, 21}, {{2, 300}}, 300},                // the Novice row
+      {SKILL_ACE, {1, 5, 31}, {{1, 1000}, {6, 1000}}, 2000},   // Ace plays the Pro row; 30 s is still in
   };
-  static std::vector<int> results;
-  g_GameEventLog.crushBonus = [](std::int32_t result, std::int32_t) { results.push_back(result); };
+  const EventLogScope scope;
+  static std::vector<CrushBonus> bonuses;
+  g_GameEventLog.crushBonus = [](std::int32_t result, std::int32_t points) {
+    bonuses.emplace_back(result, points);
+  };
   for (const ChainCase& c : cases) {
+    SCOPED_TRACE("skill " + std::to_string(c.skill) + ", kills at " + ::testing::PrintToString(c.kills));
     Start();
     g_Campaign.score = 0;
     g_Campaign.skill = c.skill;
-    results.clear();
+    bonuses.clear();
     for (double t : c.kills) {
       g_now = t;
       g_RuleEvents.AircraftShotDown(0, 0);
     }
-    EXPECT_EQ(results, c.results) << "first case kill " << c.kills[1];
+    EXPECT_EQ(bonuses, c.bonuses);
     EXPECT_EQ(g_Campaign.score, c.score);
   }
-  g_GameEventLog = {};
 }
 
 struct AccuracyCase {
@@ -117,7 +133,7 @@
   EXPECT_EQ(CheckMissionEnd(), MissionOutcome::Lost);
 }
 
-TEST_F(Game, TheOneNamedBuildingLosesAndAnyBuildingLoses) {
+TEST_F(Game, OnlyTheNamedBuildingLoses) {
   // The script counts buildings from 1 and the event counts from 0, so "DESTROYED 2" names index
   // 1.
   Start({.fail = "DESTROYED 2", .buildings = 3});
@@ -128,7 +144,20 @@
   EXPECT_EQ(g_Rules.friendlyLossTimer, 5.0f);
 }
 
+TEST_F(Game, AnyBuildingLoses) {
+  // Each building falls in a mission of its own, so the loss comes with the other two standing.
+  for (std::int32_t index = 0; index < 3; ++index) {
+    Start({.buildings = 3});
+    g_MissionInfo.failKind = 3;  // any building, in place of the script's condition
+    EXPECT_EQ(CheckMissionEnd(), MissionOutcome::Running) << "building " << index;
+    g_RuleEvents.BuildingDestroyed(index);
+    EXPECT_EQ(g_Rules.buildingsLeft, 2);
+    EXPECT_EQ(CheckMissionEnd(), MissionOutcome::Lost) << "building " << index;
+  }
+}
+
 TEST_F(Game, OnlyTheFirstOfSeveralWaitingForAnEmptySkyComes) {
+  const EventLogScope scope;
   static std::vector<std::int32_t> released;
   released.clear();
   g_GameEventLog.release = [](std::int32_t seq, std::uint32_t) { released.push_back(seq); };
@@ -139,7 +168,16 @@
   Run(1);
   EXPECT_EQ(released, std::vector<std::int32_t>{0});
   EXPECT_EQ(g_MissionInfo.enemiesInAir, 1);
-  g_GameEventLog = {};
+  // Once the first is destroyed the sky is empty again: the second comes, the third still waits.
+  ASSERT_EQ(Aircraft().size(), 1u);
+  Aircraft()[0]->life = -10;
+  for (double t = 0; t < 60 && g_Rules.destroyed == 0; t += 0.02) Step();
+  ASSERT_EQ(g_Rules.destroyed, 1);
+  Step();
+  EXPECT_EQ(released, (std::vector<std::int32_t>{0, 1}));
+  Run(1);
+  EXPECT_EQ(released, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(g_MissionInfo.enemiesInAir, 1);
 }
 
 TEST_F(Game, ADelayRunDownToExactlyZeroWaitsAFrameMore) {
@@ -160,6 +198,21 @@
   Run(3);
   EXPECT_EQ(g_MissionInfo.enemiesInAir, 0);
   EXPECT_EQ(g_pShip->hiddenTimer, 2.0f);
+  // It was the pause that held the world: without it the aircraft comes and the timer runs.
+  g_InputValues.paused = 0;
+  Run(1.5);
+  EXPECT_EQ(g_MissionInfo.enemiesInAir, 1);
+  EXPECT_LT(g_pShip->hiddenTimer, 2.0f);
+  // An aircraft already in the air stops for a pause and flies on after it.
+  ASSERT_EQ(Aircraft().size(), 1u);
+  const CEnemyShip& aircraft = *Aircraft()[0];
+  const Vector3 held = aircraft.pos;
+  g_InputValues.paused = 1;
+  Run(1);
+  EXPECT_EQ(aircraft.pos, held);
+  g_InputValues.paused = 0;
+  Run(1);
+  EXPECT_NE(aircraft.pos, held);
 }
 
 TEST_F(Game, ARetryRestoresTheScoreAndAdvancingKeepsIt) {
@@ -182,12 +235,17 @@
   Start();
   Step();
   const std::vector<CEnemyShip*> aircraft = Aircraft();
-  ASSERT_FALSE(aircraft.empty());
+  ASSERT_EQ(aircraft.size(), 2u);
   // Read before the run, because the aircraft may be gone once it is destroyed.
   const std::int32_t value = aircraft[0]->killValue;
+  const std::int32_t fallen = aircraft[0]->seqNo;
+  const std::int32_t flying = aircraft[1]->seqNo;
   aircraft[0]->life = -10;
   Run(20);
   EXPECT_EQ(g_Rules.destroyed, 1);
+  // Both aircraft are of the same type, so the totals do not tell which of them fell.
+  EXPECT_EQ(IntruderState(fallen), INTRUDER_DESTROYED);
+  EXPECT_EQ(IntruderState(flying), INTRUDER_IN_AIR);
   EXPECT_EQ(g_Campaign.score, value);
   EXPECT_EQ(g_MissionInfo.enemyTotal, 1);
   EXPECT_EQ(g_MissionInfo.enemiesInAir, 1);
